When a server refuses a command that libcurl can do without, such as SIZE or EPSV, and the connection then breaks before the next command is answered, the operation reports the old refusal as its cause. A 5xx there turns a dropped connection into kRefused, so TransferRun stops retrying, and a timeout or a cancelled transfer shows the server's unrelated words. A lost connection should be reported as kConnectionLost, and timeouts and cancellations should carry no stale reply code or text. A 421 reply before a timeout or a break must still be reported, because it explains the loss.

Session keeps one reply_code and one reply for the whole request, and they hold the last complete reply line that arrived. Outcome passes that code straight to ErrorOf and copies it into the FtpStatus whenever it is 400 or more. Both places assume that the last reply answers the command that failed. That holds when the server refuses a command and libcurl gives up at once, but not when libcurl carries on after a refusal.

libcurl does carry on in some cases. As far as I know, it falls back to PASV when EPSV is refused, and it goes on to RETR when SIZE gets a 5xx other than 550. If the connection dies while it waits for the answer to that next command, nothing overwrites the earlier refusal. Neither CURLE_RECV_ERROR nor CURLE_SEND_ERROR has to mean a refusal, yet ErrorOf falls through to its reply_code >= 500 test for codes that its switch does not name, and it returns kRefused.

Take a GetFile where the server answers SIZE with "502 Command not implemented" and then drops the connection on RETR. Under the present lines reply_code is 502 and code is CURLE_RECV_ERROR, so the status is kRefused with that 502 line as its reply. TransferRun returns early on a permanent status, and kRefused is documented as a permanent reply, so a passing network fault probably ends the run. Under the new lines FailingReply returns 0, ErrorOf reaches kConnectionLost, and the reply fields stay empty.

Timeouts and cancellations have a milder form of the same fault. The kind of error is already right for them, because ErrorOf maps CURLE_ABORTED_BY_CALLBACK by name and CURLE_OPERATION_TIMEDOUT most likely the same way. Outcome still attaches the stale reply, though, and Reason prefers the reply over the detail. A user who cancels after a refused SIZE would therefore read "502 Command not implemented" instead of being told about the cancellation. With a failing reply of 0 the reply stays empty, so the detail is what Reason gives.

I put the decision in one member function, FailingReply, and let Outcome use its result for both the classification and the reported reply, so the two cannot disagree. Adding CURLE_SEND_ERROR and CURLE_RECV_ERROR to the switch in ErrorOf would correct the error kind, but the misleading text would remain. Another way is to clear reply_code each time libcurl sends a command, through its debug callback. That needs verbose mode, and libcurl may also send QUIT while it closes a connection after a failure, which could wipe a genuine refusal. Judging by the CURLcode is simpler and leaves the recording alone.

The exception is 421, with which a server announces that it is closing the control connection. libcurl, I believe, turns it into CURLE_OPERATION_TIMEDOUT, so dropping every reply on a timeout would throw away a useful explanation such as "421 Too many users". FailingReply therefore keeps 421 for timeouts and for send and receive errors. A cancellation gets 0 whatever was recorded, since stopping is the user's decision.

The other codes keep the recorded reply, and that is deliberate. CURLE_PARTIAL_FILE can come from a 4xx or 5xx that the server sends after the data, and CURLE_QUOTE_ERROR follows a refused DELE or RNFR, so in those cases the reply really is the answer. Replies below 400 become 0, which makes no difference to ErrorOf, because it only compares against 400 and 500. A 4xx left over before a broken connection now gives kConnectionLost instead of kBusy, which is also the truer description. The comment on reply_code should say that the recorded reply may answer an earlier command.

A test needs a scripted server that answers SIZE with 502 and closes on the RETR that follows. It should expect kConnectionLost, a reply_code of 0, an empty reply, and IsPermanent false. A second case can leave RETR unanswered and cancel from the progress callback, expecting kCancelled and no reply. A third should send 421 and check that its text survives. A plain 5xx to DELE, for a file that exists, should still give kRefused with the server's line.

@@ -123,6 +123,8 @@
   return QStringLiteral("its certificate does not verify");
 }
 
+// `reply_code` is the server's reply to the command that failed, 0 when that
+// command got none.
 FtpError ErrorOf(CURLcode code, int reply_code) {
   switch (code) {
     case CURLE_OK: return FtpError::kNone;
@@ -209,6 +211,8 @@
   FtpSecurity security;
   QString offered_host_key;  // the SFTP server's host key fingerprint, once it has shown one
   // The last complete reply line the server sent during the current request.
+  // It may answer an earlier command than the one that failed: FailingReply
+  // tells whether it explains a failure.
   int reply_code = 0;
   QByteArray reply;
   char error_text[CURL_ERROR_SIZE] = {};
@@ -227,6 +231,7 @@
   void Configure(Request& request, const FtpTimeouts& timeouts, curl_slist* commands);
   void ConfigureSecurity();
   FtpStatus Outcome(CURLcode code, const Request& request) const;
+  [[nodiscard]] int FailingReply(CURLcode code) const;
   [[nodiscard]] QString SecurityRefusal(CURLcode code) const;
   static size_t RecordReply(char* buffer, size_t size, size_t count, void* data);
   static int CheckHostKey(void* data, int key_type, const char* key, size_t key_length);
@@ -365,14 +370,15 @@
     return FtpStatus::Failure(FtpError::kCancelled, QStringLiteral("the progress display failed"));
   }
   FtpStatus status;
-  status.error = ErrorOf(code, reply_code);
+  const int failing_reply = FailingReply(code);
+  status.error = ErrorOf(code, failing_reply);
   if (status.Ok()) return status;
   if (status.error == FtpError::kNotSecure || status.error == FtpError::kNotTrusted) {
     status.detail = SecurityRefusal(code);
     return status;
   }
-  if (reply_code >= 400) {  // the server said why
-    status.reply_code = reply_code;
+  if (failing_reply != 0) {  // the server said why
+    status.reply_code = failing_reply;
     status.reply = QString::fromUtf8(reply);
   }
   if (status.error == FtpError::kCancelled) {
@@ -381,6 +387,26 @@
     status.detail = QString::fromUtf8(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
   }
   return status;
+}
+
+// The code of the server's refusal (400 or more) of the command that failed,
+// or 0 when the server did not refuse it. libcurl carries on when a server
+// refuses a command it can do without (EPSV, SIZE), so that refusal is still
+// the last reply on record if the connection then breaks or stalls, or the
+// user cancels, before the next command is answered.
+int FtpClient::Session::FailingReply(CURLcode code) const {
+  if (reply_code < 400) return 0;
+  switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK: return 0;  // the user's decision, not the server's
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      // With 421 the server announces that it closes the connection, so that
+      // reply does explain the loss.
+      return reply_code == 421 ? reply_code : 0;
+    default: break;
+  }
+  return reply_code;
 }
 
 // The whole explanation of a refusal to talk to an untrusted or unsecured
